korvo-invoke always starts its fake machine with no drive letter mapped or taken. So a command whose answer depends on an existing mapping, or on a letter that a disk already holds, can only be tried on an empty machine. Let the person running the harness state on the command line which letters are mapped to which folder and which are otherwise occupied, alone or together with --keyring. Malformed drive options should give the usage text and exit code 2. Today's invocations must keep working, and the usage text and header comment should describe the new options.

The program accepts exactly two shapes today. With argc equal to 3 it takes a command and its JSON, and with argc equal to 4 it requires argv[1] to be "--keyring". The FakeDrivePlatform is default-constructed further down, just before the runtime, and goes straight into the CommandContext. Nothing on the command line can reach it, so every command sees a machine without drive letters in use. That limits what the harness can show, because the interesting answers of a drive command are probably those for a letter that is already mapped or already taken.

The fake already has the means. FakeDrivePlatform offers map() for a letter with a folder and occupy() for a disk or share on a letter, and creating a mapping on a mapped letter exits with code 1 there, as the real mapping command would. What is missing is only a way to call these two from the arguments. I therefore add two options, --map with a drive and a folder, and --occupy with a drive. The drive is read by parse_drive_text, which takes "S:" or "s:" as the letter S and gives no letter for anything else. Using it means the harness accepts the same drive spelling as the mapping command, and I need no parser of my own for letters.

The current test on argc cannot grow to cover this, since options now take values and may repeat. The alternative of scanning from the front until something does not start with "--" would change a present case: with argc equal to 3, whatever stands in argv[1] is the command, even "--keyring". I keep the rule that the last two arguments are always the command and its JSON, and treat everything before them as options. The lines that read argv[argc - 2] and argv[argc - 1] then stay correct as they are, and a call without options hands zero options to the reader.

Take korvo-invoke --map s: /srv/files some_command '{}'. Here argc is 6, so the present condition prints the usage and returns 2. With the new reader the option count is 3, --map finds both of its values, the letter becomes S, and the command runs on a machine where S is mapped to /srv/files. If the folder is forgotten, as in --map S: some_command '{}', the option count is 2. The check count - i <= values then compares 2 with 2 and the result is the usage text with exit code 2, so the command name is not mistaken for a folder.

A few details need a decision. A second --keyring is a usage error today because argc is then 5, so I let the option match only once and a repeat still falls through to the failure. Mapping the same letter twice keeps the later folder, because map() assigns. An empty folder text is passed on as it stands; I see no reason for the harness to judge paths. --keyring affects only the credential store, so it combines freely with the drive options, in any order.

The reader fills the drive while it goes through the options, so the drive has to exist before the usage check. I move its declaration to the top of main. The runtime must remain the last service declared, because its destructor waits for tasks that use the others; moving the drive earlier respects that, and the comment on the runtime stays true.

A test should pin down that the plain form and the --keyring form are still accepted, and that an unknown option, a drive text such as "S" without the colon, and an option lacking a value all exit with 2. Beyond that, one drive command run with --map and one with --occupy should answer differently from the same command on the empty machine. Which command suits that best still has to be checked against the command table.

@@ -1,14 +1,18 @@
 // korvo-invoke: runs one command through the program's dispatcher with a fake host and prints
 // what the host was asked to do and the answer. A test harness; it is not installed.
-// The platform services are the in-memory fakes (an empty credential store, no drive mapped) and
-// the shared state starts empty, as at start-up; window `main` exists. With --keyring the credential
-// store is the desktop's real keyring (the Secret Service of the D-Bus session).
+// The platform services are the in-memory fakes (an empty credential store, no drive letter in use)
+// and the shared state starts empty, as at start-up; window `main` exists. With --keyring the
+// credential store is the desktop's real keyring (the Secret Service of the D-Bus session). Each
+// --map starts with that drive mapped to the folder, each --occupy with a disk on that letter.
 //
-//   korvo-invoke [--keyring] <command> '<json args>'
+//   korvo-invoke [--keyring] [--map S: <folder>]... [--occupy S:]... <command> '<json args>'
+//
+// The last two arguments are always the command and its JSON; the options come before them.
 //
 // Exit code 0 when the command succeeded, 1 when it answered an error, 2 on a usage error.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +25,42 @@
 #include "platform/fake/fake_host.h"
 #include "platform/linux/secret_service_backend.h"
 
+namespace {
+
+// Reads the `count` arguments before the command, setting up `drive` as they say. False when one
+// is unknown, lacks a value or names no drive letter, or when --keyring is repeated.
+bool read_options(int count, char** options, bool& real_keyring,
+                  korvo::platform::FakeDrivePlatform& drive) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view option(options[i]);
+    if (option == "--keyring" && !real_keyring) {
+      real_keyring = true;
+      continue;
+    }
+    const bool map = option == "--map";
+    if (!map && option != "--occupy") return false;
+    const int values = map ? 2 : 1;
+    if (count - i <= values) return false;
+    const std::optional<char> letter = korvo::platform::parse_drive_text(options[i + 1]);
+    if (!letter) return false;
+    if (map) {
+      drive.map(*letter, options[i + 2]);
+    } else {
+      drive.occupy(*letter);
+    }
+    i += values;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool real_keyring = argc == 4 && std::string_view(argv[1]) == "--keyring";
-  if (argc != 3 && !real_keyring) {
-    std::fputs("usage: korvo-invoke [--keyring] <command> '<json args>'\n", stderr);
+  bool real_keyring = false;
+  korvo::platform::FakeDrivePlatform drive;
+  if (argc < 3 || !read_options(argc - 3, argv + 1, real_keyring, drive)) {
+    std::fputs("usage: korvo-invoke [--keyring] [--map S: <folder>]... [--occupy S:]... "
+               "<command> '<json args>'\n", stderr);
     return 2;
   }
   const char* command = argv[argc - 2];
@@ -39,7 +75,6 @@
   } else {
     credentials = std::make_unique<korvo::platform::FakeCredentialBackend>();
   }
-  korvo::platform::FakeDrivePlatform drive;
   korvo::TaskRuntime runtime;  // declared last: its end waits for the tasks that use the others
   korvo::app::CommandContext context;
   context.host = &host;
